Teardown of the loopback server is unreliable when a route holds a connection. A route that registers its waker just after the destructor has collected the wakers is never woken, so the destructor can wait for that route without end. A waker that throws takes the whole test process down. A route that itself ends with an exception leaves its waker registered. Please make teardown wake routes that register late and survive a throwing waker. A route that throws should have its wakers removed and, if nothing has been sent yet, be answered with a 500 that says what failed.

The destructor sets m_stopping, copies every function in m_wakers into a local vector under m_mutex, and calls the copies outside the lock. It then runs stopAll(true) on the server, resets it, and joins the pool. The copy is taken exactly once, and that is the root of the first problem: whatever reaches m_wakers afterwards is stored correctly but nobody looks at it again.

A concrete interleaving shows the effect. Suppose waker 1 is registered when the destructor starts, and another request is just about to enter its route. The copy holds one function, and that one is called. The second route now calls addWaker and gets id 2, then blocks on its socket. The present lines never call waker 2, and m_pool->joinAll() waits for a thread that nothing wakes. Aborting the open connections probably does not help a route that has taken its socket over from the server.

The second weakness is the bare call in the loop over the copies. A waker typically shuts a socket down, and doing that on a connection whose peer has gone may throw. An exception that leaves a destructor ends in std::terminate, so one stale connection would abort the test process, and the remaining wakers would not run either.

The third weakness is in serve, which calls handler(request, response, recorded) with no guard around it. A route normally pairs addWaker with removeWaker, as the stand-ins of the suite do, but an exception between the two skips the removal unless the route guards it itself. The entry then stays in m_wakers until teardown and is called for a route that ended long ago, possibly with captures that no longer exist.

An obvious fix for late registration is to let addWaker call the waker at once when m_stopping is set. I decide against it. The call would then happen on the route's own thread, inside addWaker, and a route that holds a mutex its waker also takes would deadlock against itself. Keeping the calls on the destructor's thread preserves the situation that wakers are written for today.

So the destructor gets a small helper, WakerCaller, which remembers the last id it called in m_last. Ids come from ++m_nextWaker and are appended, so m_wakers is ordered by id and the first entry above m_last is the next one due. In the example above, the first round calls waker 1 and sets m_last to 1. When id 2 appears, 2 is greater than 1, so the helper calls it once, and the route can end.

The helper works in two phases. callPending runs before stopAll(true), where the copied wakers are called today. callUntilIdle runs after the server object is gone and immediately before joinAll. It repeats the round until the pool reports no used thread, and between rounds it waits on m_changed for at most 10 milliseconds. addWaker notifies m_changed, so a late waker is picked up promptly, and the time limit is there because a route that simply ends does not notify anything.

I keep joinAll after this loop. The comment above it explains that a dispatcher may have been handed to a pool thread that has not run it yet, and that reason still holds. The loop only makes sure that the tasks joinAll waits for have had their wakers called. Apart from that it costs at most about one wait interval beyond the end of the last task.

Taking wakers one at a time also changes what removeWaker means during teardown. With the present copy, a waker removed after the copy is still called. With the new lines, an entry that has been erased before its turn is not found, so it is not called. One overlap remains possible: the destructor can have taken a waker and be calling it while removeWaker returns. Making removeWaker wait for that call could deadlock a route that holds a lock the waker needs, so a waker should still own what it touches.

The lock needs some care. The function is copied under m_mutex but called and destroyed outside it, because both the waker and the route it wakes may call removeWaker. For that reason the local std::function lives inside the loop body, and no earlier waker's captures are released by an assignment made under the mutex. The catch around the call swallows everything, since a failed waker during teardown has no one to report to and the others must still run.

For failing routes, serve has to know which wakers the route registered. The private members are fixed by the class declaration, so I track this per thread: a RouteRun object lives for the duration of the handler, and addWaker notes the new id in it. It compares the server pointer, because a route could register a waker with another server, whose ids mean nothing here. I remove wakers only when the route throws. After a normal return a waker may legitimately belong to work that goes on elsewhere, and removing it would change behaviour for correct routes.

When the route throws, what happens next depends on response.sent(). If the response has begun, as after a WebSocket upgrade, the exception is rethrown and reaches the library as it does now. Otherwise serve sends a 500. For a GET on /ticket whose route throws std::runtime_error("no ticket"), the present lines let the exception escape, and the client probably sees just a closed connection. The new lines answer with the plain text "route GET /ticket failed: no ticket". A Poco exception contributes its displayText, and anything that is not a std::exception is reported as an unknown exception.

The 500 also turns keep-alive off, since a route that failed halfway says little about the state of its connection. sendBuffer sets the content length from the text, so a length that the route set before failing does not survive. The fallback handler takes the same path, because serve stores it in the same handler variable. One thing still has to be checked: whether some test throws from a route on purpose to drop a connection. Such a test would now receive a 500 and should abort the socket instead.

Tests should pin down four cases. A route that waits until stopping() is true before it registers its waker must not hang the destructor. A server with one throwing waker and one good waker must tear down with the good one called. A route that registers a waker and then throws must not have that waker called at teardown. A route that throws before answering must yield status 500 with the message in the body, and the server must go on serving the next request.

@@ -2,8 +2,10 @@
  * Implements the scriptable loopback HTTP(S) server on Poco's HTTPServer. The factory makes one
  * RequestHandler per request, and that handler passes the request to serve. serve records the
  * request, picks a route under the mutex and runs it outside the lock. The constructor binds and
- * listens before the server object exists. The destructor sets the stopping flag, calls the
- * wakers, then stops the server and its thread pool, in that order.
+ * listens before the server object exists. A route that throws loses the wakers it registered,
+ * and when it has not answered yet, a 500 is sent in its place. The destructor sets the stopping
+ * flag, calls the wakers, stops the server, goes on calling wakers registered meanwhile until no
+ * pool thread is busy, and then ends the thread pool, in that order.
  */
 #include "support/LoopbackHttpServer.h"
 
@@ -22,6 +24,7 @@
 #include <Poco/ThreadPool.h>
 #include <Poco/URI.h>
 
+#include <exception>
 #include <stdexcept>
 
 namespace zultest {
@@ -56,6 +59,41 @@
     auto query = t.find_first_of("?#");
     return query == std::string::npos ? t : t.substr(0, query);
 }
+
+namespace {
+
+// One run of a route on the thread that serves the request. addWaker notes here which wakers the
+// route registers, so that serve can remove them when the route ends with an exception.
+class RouteRun {
+public:
+    explicit RouteRun(const LoopbackHttpServer* server) : m_server(server), m_outer(s_current) {
+        s_current = this;
+    }
+    ~RouteRun() { s_current = m_outer; }
+    RouteRun(const RouteRun&) = delete;
+    RouteRun& operator=(const RouteRun&) = delete;
+
+    // A waker registered on a thread that runs no route, or with another server than the route's
+    // own, is not noted and stays until removeWaker.
+    static void noteWaker(const LoopbackHttpServer* server, int id) {
+        if (s_current && s_current->m_server == server) {
+            s_current->m_wakers.push_back(id);
+        }
+    }
+
+    const std::vector<int>& wakers() const { return m_wakers; }
+
+private:
+    static thread_local RouteRun* s_current; // nullptr while the thread runs no route
+
+    const LoopbackHttpServer* m_server;
+    RouteRun* m_outer;
+    std::vector<int> m_wakers;
+};
+
+thread_local RouteRun* RouteRun::s_current = nullptr;
+
+} // namespace
 
 class LoopbackHttpServer::RequestHandler : public Poco::Net::HTTPRequestHandler {
 public:
@@ -131,22 +169,84 @@
     m_server->start();
 }
 
+namespace {
+
+// Calls the wakers of a stopping server on the destructor's thread: each one once, in the order
+// they were registered, including those that a route registers while the server stops.
+class WakerCaller {
+public:
+    using Wakers = std::vector<std::pair<int, std::function<void()>>>;
+
+    // mutex guards wakers; changed is notified when a waker is added.
+    WakerCaller(std::mutex& mutex, std::condition_variable& changed, const Wakers& wakers)
+        : m_mutex(mutex), m_changed(changed), m_wakers(wakers) {}
+
+    // Calls every registered waker that was not called yet.
+    void callPending() {
+        for (;;) {
+            // A new object each time, so that its captures are released outside the lock.
+            std::function<void()> waker;
+            if (!takeNext(waker)) {
+                return;
+            }
+            // Called without the lock, so a waker, or the route it wakes, may call removeWaker.
+            try {
+                waker();
+            } catch (...) {
+                // A connection that is gone already needs no waking; the other wakers still do,
+                // and nothing may leave the destructor.
+            }
+        }
+    }
+
+    // Goes on calling wakers as they are registered, until no thread of the pool is busy.
+    void callUntilIdle(Poco::ThreadPool& pool) {
+        for (;;) {
+            callPending();
+            if (pool.used() == 0) {
+                return;
+            }
+            // A new waker ends the wait at once; a thread that becomes idle notifies nobody, so
+            // the pool is looked at again after a short while.
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_changed.wait_for(lock, std::chrono::milliseconds(10),
+                               [&] { return !m_wakers.empty() && m_wakers.back().first > m_last; });
+        }
+    }
+
+private:
+    // Ids only rise, so the first one above the last called is the next in turn.
+    bool takeNext(std::function<void()>& waker) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (const auto& w : m_wakers) {
+            if (w.first > m_last) {
+                m_last = w.first;
+                waker = w.second;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::mutex& m_mutex;
+    std::condition_variable& m_changed;
+    const Wakers& m_wakers;
+    int m_last = 0; // id of the waker called last
+};
+
+} // namespace
+
 LoopbackHttpServer::~LoopbackHttpServer() {
     // Set first, so a long-running route that polls stopping() ends by itself once it is woken.
     m_stopping = true;
-    std::vector<std::function<void()>> wakers;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        for (auto& w : m_wakers) {
-            wakers.push_back(w.second);
-        }
         m_changed.notify_all();
     }
-    // Wakers are copied under the lock and called outside it, so a waker, or the route it wakes,
-    // may call removeWaker, which takes m_mutex.
-    for (auto& w : wakers) {
-        w();
-    }
+    // The first round wakes the routes that hold a connection now; a second one follows below for
+    // those that register a waker later.
+    WakerCaller wakers(m_mutex, m_changed, m_wakers);
+    wakers.callPending();
     // Closes the listener and aborts the connections still open.
     m_server->stopAll(true);
     // The server object goes before the pool it runs on.
@@ -156,6 +256,9 @@
     // stopping that thread now would drop the dispatcher's reference
     // unrun. Let every started task finish first (a stopped dispatcher
     // returns within the pool's idle time), then end the threads.
+    // A route that began just before the stop may register its waker only
+    // now; joining without calling it could wait for that route forever.
+    wakers.callUntilIdle(*m_pool);
     m_pool->joinAll();
     m_pool->stopAll();
     m_pool.reset();
@@ -205,6 +308,9 @@
     // Ids start at 1 and are not reused; removeWaker with an unknown id does nothing.
     int id = ++m_nextWaker;
     m_wakers.emplace_back(id, std::move(waker));
+    RouteRun::noteWaker(this, id);
+    // A destructor already at work waits for this to call the new waker too.
+    m_changed.notify_all();
     return id;
 }
 
@@ -212,11 +318,41 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     for (auto it = m_wakers.begin(); it != m_wakers.end(); ++it) {
         if (it->first == id) {
+            // A stopping server that has not come to this waker yet will not call it any more.
             m_wakers.erase(it);
             return;
         }
     }
 }
+
+namespace {
+
+// The message of the exception being handled; to be called from a catch block.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const Poco::Exception& e) {
+        return e.displayText();
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Answers in place of a route that threw before it sent anything, so that the client side of the
+// test sees which route failed and why.
+void answerFailure(Poco::Net::HTTPServerResponse& response, const RecordedRequest& recorded,
+                   const std::string& reason) {
+    const std::string text = "route " + recorded.method + " " + recorded.path() + " failed: " + reason;
+    response.setStatusAndReason(Poco::Net::HTTPResponse::HTTP_INTERNAL_SERVER_ERROR);
+    response.setContentType("text/plain");
+    // The route may have left the connection in any state; it is not used again.
+    response.setKeepAlive(false);
+    response.sendBuffer(text.data(), text.size());
+}
+
+} // namespace
 
 void LoopbackHttpServer::serve(Poco::Net::HTTPServerRequest& request,
                                Poco::Net::HTTPServerResponse& response) {
@@ -262,7 +398,22 @@
     // The copied handler runs without the lock, so a slow or connection-holding route does not
     // keep other requests from being recorded, and a route may call route() or requests() itself.
     if (handler) {
-        handler(request, response, recorded);
+        RouteRun run(this);
+        try {
+            handler(request, response, recorded);
+        } catch (...) {
+            // The route did not get to remove its wakers, and what they refer to may be gone; ids
+            // it did remove are unknown by now and do no harm.
+            for (int id : run.wakers()) {
+                removeWaker(id);
+            }
+            // A response that has begun (an upgrade, too) cannot be replaced; the library deals
+            // with the exception then.
+            if (response.sent()) {
+                throw;
+            }
+            answerFailure(response, recorded, currentExceptionText());
+        }
         return;
     }
     response.setStatusAndReason(Poco::Net::HTTPResponse::HTTP_NOT_FOUND);
